The SpillStore tests should notice when bytes come back in the wrong place. Most of the long contents they read back are runs of one letter, so exchanged or shifted stretches of equal length still compare equal, and a failed comparison does not say where the contents differ. Use contents whose order matters, and have failures report the first difference. Also cover reading back a store filled to its memory limit, pieces of various sizes, writing on after reading, two stores side by side, taking a store that was read, and given files holding less, as much or more.

These tests exist to show that a SpillStore returns what was written to it, whether the bytes stay in memory or move to a file. Moving them is the delicate step: what was held has to go in front of what arrives next, and later pieces have to follow without a gap or an overlap. Errors in that step are errors of position, so the contents in the tests should make a wrong position detectable.

The present contents mostly do not. The given-file test builds its content with `std::string content(fits + static_cast<std::size_t>(letter), letter)`, the leftover test uses runs of 'x' and 'y', and the test of `take` uses a run of 'x'. In such a string any two stretches of equal length are interchangeable. The comparison therefore checks the length and the letter, but says nothing about order.

The pass for 'a' in the given-file test shows this. 'a' is 97 and `fits` is 524288, so the content is 524385 bytes. The test writes the first byte, which is held, and then the remainder, which forces everything into the file. Suppose a faulty store put the held byte behind the remainder instead of in front of it. The size would be right, and the text read back would still be 524385 times 'a', so the test would pass.

I therefore want content in which each full line differs from every other: lines of eight bytes, each consisting of a mark, a six-digit number and a space. The same pass then begins with "a000000 ". With the held byte at the end, the text read back begins with "000000 a", and the comparison fails at byte 0. The loop keeps its letters as marks, so a line left over from an earlier pass cannot be mistaken for one that belongs to the current pass.

Random bytes would be another way to make positions distinct, but they need a seed and tell a reader nothing when they appear in a failure. A repeating alphabet is simpler still, yet a shift by a whole period would go unnoticed. Numbered lines avoid both problems. Six digits are enough for a million lines, or eight million bytes, while the largest content here is `3 * fits`, which takes 196608 lines and ends with number 196607.

The second weakness is what a failure reports. The comparisons are `EXPECT_TRUE` around `==`, for the good reason that the strings are too long to be shown. The price is that gtest prints only that the expression was false. Switching to `EXPECT_EQ` would print megabytes, so I prefer a helper that returns an `AssertionResult` with both sizes, the first differing byte and the eight-byte line around it. For the faulty store above it would say that byte 0 differs, in "000000 a" instead of "a000000 ".

That helper needs care where one content is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position is at most the length of either string, and rounding it down to the start of a line keeps it in range for `substr`. A content cut to 20 bytes out of 32 is then reported at byte 20, with "x000" in place of "x000002 ".

Some situations are missing altogether. The first test fills the store to exactly `fits` bytes and checks its size and `is_in_memory()`, but does not read the content back at that point. I keep the numbered text in a variable there and compare the result with "Dear Sir" followed by that text. Since the greeting is eight bytes long, the lines in the failure report still align.

Where the pieces fall relative to the limit also matters. I want 3 * `fits` bytes written in pieces of 1000, 4096, `fits - 1`, `fits`, `fits + 1` and all at once. Pieces of 4096 divide `fits` evenly, so the store is exactly full before the next piece moves it to a file, while pieces of 1000 straddle the limit. Pieces of `fits + 1` skip the stage in memory entirely. I leave out pieces of one byte, because each write after the move probably costs a system call, and over a million of them would slow the suite for little gain.

Reading must not disturb the store either. `copy_to` is const, which promises that writing can continue afterwards, so a test should read twice after each step and then write more. With a step of `fits / 2 + 3`, which is 262147 bytes, the first step ends in memory and the second ends at 524294, just past the limit. Five steps fit into `3 * fits`, so eight of the readings happen with the content in a file.

Two stores that spill at the same time should stay separate. Writing to both alternately, with marks 'a' and 'b', would expose any sharing between them, because the two contents have no full line in common. Copying both into one `StringOutput` also checks that the second copy goes behind the first.

For a given file, the present test covers a leftover longer than the content: 3 * `fits` bytes before a content of 2 * `fits`. The header says that whatever the file holds does not matter, so I add leftovers of 100 bytes and of exactly 2 * `fits`. A leftover of equal length is the interesting one, since stale bytes would then leave the size correct. The check that the file ends up empty stays inside the loop, and each round starts from that empty file.

`take` promises a file that stands at its start. The present test takes a store that has not been read, so I add one that reads the store first and then takes it, once at `fits` bytes and once at 2 * `fits`. This relies on the documented promise and on no knowledge of how the store reads its file, which I expect uses explicit offsets.

Finally, the helpers deserve tests of their own, because a comparison that always succeeds would silently hollow out the other cases. One test pins down the 20-byte content and the last line of the largest one. Another exchanges the halves of a 32-byte content and expects the exact message: byte 6, "x000002 " instead of "x000000 ". The tests that only provoke errors can keep their single-letter strings, because they do not compare any content.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +66,55 @@
     return output.text;
 }
 
+// The length of each line in what marked() makes.
+constexpr std::size_t line_length = 8;
+
+// Content of which no two full lines are alike: each line is the mark, the line's number in six
+// digits, and a space. Bytes that are lost, repeated or moved make a difference to it, and it has
+// no full line in common with content that has another mark. Six digits do for a million lines.
+std::string marked(std::size_t size, char mark)
+{
+    std::string content;
+    content.reserve(size + line_length);
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        const std::string number = std::to_string(line);
+        content += mark;
+        content.append(line_length - 2 - number.size(), '0');
+        content.append(number);
+        content += ' ';
+    }
+    // The last line is cut where the size is not a multiple of line_length.
+    content.resize(size);
+    return content;
+}
+
+// Whether two contents are equal. They are too long to be shown, so a failure names both sizes
+// and the first byte that differs, with the line that it is in.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t line = place - place % line_length;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << place << ", in \""
+           << actual.substr(line, line_length) << "\" instead of \""
+           << expected.substr(line, line_length) << "\"";
+}
+
+// Writes the content in pieces of one size; the last one may be shorter.
+void write_in_pieces(SpillStore &store, std::string_view content, std::size_t piece)
+{
+    while (!content.empty()) {
+        store.write(content.substr(0, piece));
+        content.remove_prefix(std::min(piece, content.size()));
+    }
+}
+
 off_t size_of(int descriptor)
 {
     // Reports the file's size as fstat sees it; EXPECT is used because ASSERT cannot stand in a
@@ -100,9 +151,11 @@
     store.write("Sir");
     EXPECT_EQ(content_of(store), "Dear Sir");
     // "Dear Sir" is 8 bytes, so the store holds exactly fits bytes and is still in memory.
-    store.write(std::string(fits - 8, 'x'));
+    const std::string rest = marked(fits - 8, 'x');
+    store.write(rest);
     EXPECT_EQ(store.size(), fits);
     EXPECT_TRUE(store.is_in_memory());
+    EXPECT_TRUE(same_bytes(content_of(store), "Dear Sir" + rest));
 }
 
 TEST_F(SpillStoreTest, HoldsTheRestInAFileWithoutAName)
@@ -118,9 +171,64 @@
     }
     EXPECT_FALSE(store.is_in_memory());
     EXPECT_EQ(store.size(), expected.size());
-    EXPECT_TRUE(content_of(store) == expected); // too long to be shown
+    EXPECT_TRUE(same_bytes(content_of(store), expected));
     // The spilled file left no name in the folder.
     EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(SpillStoreTest, KeepsPiecesOfAnySizeInOrder)
+{
+    const std::string content = marked(3 * fits, 'x');
+    // Pieces of 4096 bytes fill the memory exactly before the store spills, those of 1000 bytes
+    // do not, and the last two sizes spill with the first piece.
+    for (const std::size_t piece :
+         {std::size_t{1000}, std::size_t{4096}, fits - 1, fits, fits + 1, 3 * fits}) {
+        SCOPED_TRACE(piece);
+        SpillStore store;
+        write_in_pieces(store, content, piece);
+        EXPECT_FALSE(store.is_in_memory());
+        EXPECT_EQ(store.size(), content.size());
+        EXPECT_TRUE(same_bytes(content_of(store), content));
+    }
+}
+
+TEST_F(SpillStoreTest, GoesOnAtItsEndAfterBeingRead)
+{
+    const std::string content = marked(3 * fits, 'x');
+    // The store is in memory after the first step and has spilled after the second.
+    const std::size_t step = fits / 2 + 3;
+    SpillStore store;
+    for (std::size_t end = step; end <= content.size(); end += step) {
+        SCOPED_TRACE(end);
+        store.write(std::string_view(content).substr(end - step, step));
+        EXPECT_EQ(store.is_in_memory(), end <= fits);
+        EXPECT_EQ(store.size(), end);
+        // Read twice, since reading must not use the content up.
+        const std::string expected = content.substr(0, end);
+        EXPECT_TRUE(same_bytes(content_of(store), expected));
+        EXPECT_TRUE(same_bytes(content_of(store), expected));
+    }
+}
+
+TEST_F(SpillStoreTest, DoesNotMixWithAnotherStore)
+{
+    const std::string first_content = marked(2 * fits, 'a');
+    const std::string second_content = marked(2 * fits, 'b');
+    SpillStore first;
+    SpillStore second;
+    // The stores take turns, so both spill in the same round.
+    const std::size_t piece = fits / 4 + 1;
+    for (std::size_t start = 0; start < 2 * fits; start += piece) {
+        first.write(std::string_view(first_content).substr(start, piece));
+        second.write(std::string_view(second_content).substr(start, piece));
+    }
+    EXPECT_TRUE(same_bytes(content_of(first), first_content));
+    EXPECT_TRUE(same_bytes(content_of(second), second_content));
+    // Copied to one output, the second content follows the first.
+    StringOutput output;
+    first.copy_to(output);
+    second.copy_to(output);
+    EXPECT_TRUE(same_bytes(output.text, first_content + second_content));
 }
 
 // ------------------------------------------------------------------------- given files -----
@@ -133,7 +241,7 @@
     for (const char letter : {'a', 'b', 'c'}) {
         // 'a' is 97, so every pass writes more than fits, and each pass a little more than the one
         // before.
-        const std::string content(fits + static_cast<std::size_t>(letter), letter);
+        const std::string content = marked(fits + static_cast<std::size_t>(letter), letter);
         {
             SpillStore store(file);
             // The first byte stays in memory and the given file stays empty.
@@ -142,7 +250,7 @@
             // The rest takes the store past fits, so all of the content goes into the given file.
             store.write(content.substr(1));
             EXPECT_EQ(size_of(file), static_cast<off_t>(content.size()));
-            EXPECT_TRUE(content_of(store) == content);
+            EXPECT_TRUE(same_bytes(content_of(store), content));
         }
         // After the store is destroyed, the given file holds no bytes.
         EXPECT_EQ(size_of(file), 0) << "not left empty";
@@ -154,16 +262,21 @@
 TEST_F(SpillStoreTest, TakesNoNoticeOfWhatAFileHolds)
 {
     const int file = open_scratch_file();
-    const std::string left(3 * fits, 'x');
-    // The 3 * fits bytes already in the file must not show up in what the store reads back.
-    ASSERT_EQ(::pwrite(file, left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
-    {
-        const std::string content(2 * fits, 'y');
-        SpillStore store(file);
-        store.write(content);
-        EXPECT_TRUE(content_of(store) == content);
-    }
-    EXPECT_EQ(size_of(file), 0);
+    ASSERT_GE(file, 0);
+    const std::string content = marked(2 * fits, 'y');
+    // The bytes already in the file are fewer than the content, as many, or more; they must not
+    // show up in what the store reads back.
+    for (const std::size_t size : {std::size_t{100}, 2 * fits, 3 * fits}) {
+        SCOPED_TRACE(size);
+        const std::string left = marked(size, 'x');
+        ASSERT_EQ(::pwrite(file, left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
+        {
+            SpillStore store(file);
+            store.write(content);
+            EXPECT_TRUE(same_bytes(content_of(store), content));
+        }
+        EXPECT_EQ(size_of(file), 0);
+    }
     ::close(file);
 }
 
@@ -184,7 +297,7 @@
     // From an empty store, through one that stays in memory, to ones that have spilled.
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, fits, fits + 1, 3 * fits}) {
         SCOPED_TRACE(size);
-        const std::string content(size, 'x');
+        const std::string content = marked(size, 'x');
         Descriptor file;
         {
             SpillStore store;
@@ -196,10 +309,27 @@
         ASSERT_TRUE(file.is_open());
         // Reading from the current position with no seek gets the whole content, so the file is
         // positioned at its start.
-        EXPECT_TRUE(read_from_here(file) == content);
+        EXPECT_TRUE(same_bytes(read_from_here(file), content));
         EXPECT_EQ(size_of(file.get()), static_cast<off_t>(size));
         // Even a taken file has no name in the folder.
         EXPECT_TRUE(fs::is_empty(directory));
+    }
+}
+
+TEST_F(SpillStoreTest, IsTakenWholeAfterBeingRead)
+{
+    // The first store is still in memory when it is taken, the second has spilled.
+    for (const std::size_t size : {fits, 2 * fits}) {
+        SCOPED_TRACE(size);
+        const std::string content = marked(size, 'x');
+        SpillStore store;
+        write_in_pieces(store, content, 1000);
+        EXPECT_TRUE(same_bytes(content_of(store), content));
+        // The file must be positioned at its start although the store has been read to its end.
+        const Descriptor file = store.take();
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(same_bytes(read_from_here(file), content));
+        EXPECT_EQ(size_of(file.get()), static_cast<off_t>(size));
     }
 }
 
@@ -290,6 +420,32 @@
     EXPECT_EQ(error_of([&] { content_of(store); }), words_for(EIO));
 }
 
+// The tests above rely on these two helpers to notice bytes in the wrong place.
+TEST(MarkedContent, NumbersItsLines)
+{
+    EXPECT_EQ(marked(0, 'x'), "");
+    EXPECT_EQ(marked(20, 'x'), "x000000 x000001 x000");
+    // The largest content of these tests has 196608 lines, and six digits are enough for it.
+    EXPECT_EQ(marked(3 * fits, 'x').substr(3 * fits - line_length), "x196607 ");
+}
+
+TEST(MarkedContent, IsComparedByteForByte)
+{
+    const std::string content = marked(4 * line_length, 'x');
+    EXPECT_TRUE(same_bytes(content, content));
+    // With its halves exchanged, the content has the same size and the same lines.
+    const std::size_t half = 2 * line_length;
+    const auto exchanged = same_bytes(content.substr(half) + content.substr(0, half), content);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "32 bytes instead of 32, first different at byte 6, in "
+                                      "\"x000002 \" instead of \"x000000 \"");
+    // One content is the beginning of the other.
+    const auto cut = same_bytes(content.substr(0, 20), content);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "20 bytes instead of 32, first different at byte 20, in "
+                                "\"x000\" instead of \"x000002 \"");
+}
+
 TEST(ScratchError, NamesARemedy)
 {
     // ENOSPC is an output error whose remedy names TMPDIR; EFBIG is a limit error whose remedy
